The interval increments come out wrong in three situations. When several regular interval records share the first time of the range read, the first period starts from the lowest-numbered one. When record numbers restart right after the first record, its own time gets a zero row and the next record gets none. When two records fall in the same minute, a growth of a few seconds replaces that of the whole period. Records of one minute should count as one reading, taken from the highest number. Numbers should not matter between minutes, and the first minute should get no row.

CalcIntervalIncrements turns the regular interval records of one device and flow into rows holding the growth of both counters. It walks over them with three records, `pre`, `suc` and `cur`, and a `passed` flag. The intent is simple: each record that closes a period is compared with the reading at the period's start. The state that carries this intent is not simple, and it goes wrong in the places where the three records are not yet in step.

The first fault is at the start of the walk, where `pre` and `suc` are both set to the first record. If the second record has the same date and a higher number, only `pre` moves on to it, while `suc` stays at the first record. As soon as a later record arrives, `passed` becomes true and `pre` is assigned from `suc`, which discards the better start that was just chosen.

Numbers make this concrete. Take record 5 at 09:00 with VolRTot 100, record 6 at 09:00 with 104 and record 7 at 10:00 with 110. The present walk replaces 6 by 5 as the start and stores 10 for 10:00. In the middle of a range, two records at one date are resolved in favour of the higher number, so the right value is 6. The same period can therefore get a different result depending on where the range happens to begin.

The second fault is also at the start. For a record with a later date, `suc` is replaced only when the number of `cur` is higher than the number of `suc`. That test makes sense for records at the same date, but here it is also applied between the first record and the next one.

Suppose record 500 at 09:00 has VolRTot 100, record 1 at 10:00 has 107 and record 2 at 11:00 has 115. At 10:00 the number 1 is not higher than 500, so `suc` remains record 500 and writePeriod is called with the same record on both sides. That stores a zero growth for 09:00, possibly over a correct row from an earlier run. The next step goes from 500 straight to 2, which gives 15 for 11:00 and no row for 10:00. The correct rows are 7 for 10:00 and 8 for 11:00.

The third fault concerns seconds. The walk compares full dates, whereas writePeriod cuts the seconds off the moment it stores, so 10:00:03 is filed under 10:00. With records at 09:00:00, 10:00:00 and 10:00:03, the hour's growth is sent for 10:00 first, and then the growth of three seconds is sent for the same minute. The batch lets the later row of one key win, and the key is probably the moment with device and flow, so the hour's volume is lost.

All three faults come from the lack of one definition of a moment. I want the unit of the walk to be the minute under which a row is stored. Records of one minute then count as one reading of the counters, represented by the highest number, and a later minute always closes the period. Numbers are compared only inside a minute, so a restart of the numbering has no influence between minutes.

I considered patching the existing loop, for example by assigning `suc` together with `pre` in the first branch. That would repair the first case only, and the number test and the seconds would each need a further exception in a loop that already has two advance steps and a flag whose value never survives an iteration. Replacing the walk is shorter than explaining the repaired one. I put it into forEachPeriod, a helper that takes a callback, so that writePeriod keeps the job of computing and sending a row.

In forEachPeriod, `suc` starts as the first record and `pre` is empty until a later minute appears. When one does, `pre` takes over `suc` and `suc` becomes the current record. Within the same minute, a higher number replaces `suc`. The callback runs only once there is a start, so the first minute never produces a row; what came before it is not among the rows, and any value written there would be a guess. For the restart example this gives 500 to 1 and then 1 to 2, hence 7 and 8.

The minute has to be the same in both places, or the third fault returns in a subtler form. common::StartOfMinute, declared in common/Utils.h, returns a moment without seconds and milliseconds, which is exactly what writePeriod does by hand with setTime. Using it for the stored moment and for the comparison ties the two together. The time filed in each row stays what it is today.

I keep sending a row again when a second record of the closing minute has a higher number. Sending only the final row would be tidier, but the header describes one row per record after the first and a return value that counts the rows written. For three records at 09:00, 10:00 and 10:00 the function returns 2 today and still returns 2. In the 10:00:03 example both rows now start at 09:00, so whichever is kept holds the growth of the whole period.

The count does fall in two cases. Two records in the range's first minute but at different seconds no longer yield a row for that minute, and a record that follows in the same minute with a lower number no longer yields one either. Neither of those rows describes a real period. Callers such as the text export and the interval archive reader call the function for its effect on the database and ignore the number.

The error mark needs no new rule. writePeriod looks for an irregular record from `pre.DevDate` to `suc.DevDate` with both ends included, and those are still the full dates of the two chosen records. An irregular record at 10:00:01, between regular ones at 10:00:00 and 10:00:03, therefore marks the period ending at 10:00, as it should. The search and the new walk both rely on the date order of the query, so the comment there has to mention both. A single record still yields no row, and an empty result returns before the walk.

Tests should pin down the three examples with their stored differences: 6 for the shared first time, 7 and 8 after the restart with no row at 09:00, and the full hour for the two records inside 10:00. A plain sequence at 09:00, 10:00 and 11:00 should still give two periods, and two records at exactly 10:00 should still end with the higher number and a return value of 2. I would also check that an irregular record at 10:00:01 leaves the mark 100 on the row for 10:00.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace quorvel::processing {
@@ -817,6 +818,45 @@
     return std::isnan(v) ? QVariant() : QVariant(v);
 }
 
+// Runs `period` with the start and the end of each period between neighbouring minutes of the regular
+// records. `rows` must be in date order and hold at least one record.
+// The unit is the minute because the row of a period is stored under the minute of its end: records of
+// one minute count as one reading of the counters, and the one with the highest number stands for them.
+void forEachPeriod(ProcessingContext &ctx, const QList<TInt260Rec> &rows,
+                   const std::function<void(const TInt260Rec &, const TInt260Rec &)> &period)
+{
+    TInt260Rec pre, suc;
+    _AssignInt260Record(suc, rows.first());
+    QDateTime sucMinute = common::StartOfMinute(suc.DevDate);
+    // The first minute can only be a start: the reading before it is not among the rows, so no period
+    // ends there. Until a later minute is met, `pre` holds no record.
+    bool started = false;
+    ctx.views.setProgress(0, int(rows.size()));
+    for (qsizetype at = 1; at < rows.size(); ++at) {
+        const TInt260Rec &cur = rows.at(at);
+        const QDateTime minute = common::StartOfMinute(cur.DevDate);
+        // A record of a later minute closes the period: the end becomes the next start and that
+        // record the next end. Records at 09:00, 10:00 and 11:00 thus give two periods, 09:00 to
+        // 10:00 and 10:00 to 11:00.
+        const bool later = minute > sucMinute;
+        if (later) {
+            _AssignInt260Record(pre, suc);
+            sucMinute = minute;
+            started = true;
+        }
+        // Numbers are compared within a minute only, so a numbering that starts anew does not
+        // disturb the periods. With numbers 6 and 7 both at 10:00, the period is run for 6 and
+        // again for 7, from the same start; the row computed from 7 is the later one.
+        if (later || cur.GlNum > suc.GlNum) {
+            _AssignInt260Record(suc, cur);
+            if (started)
+                period(pre, suc);
+        }
+        ctx.views.setProgress(int(at) + 1, int(rows.size()));
+        ctx.views.processEvents();
+    }
+}
+
 }  // namespace
 
 const ArchiveAddressTable &ArchiveFieldAddresses(ArchiveKind kind)
@@ -893,9 +933,11 @@
     Dst = Src;
 }
 
-// Writes one IntVal row per period between two neighbouring regular interval records, holding the
-// growth of both counters. Returns the number of rows handed to the batch, which can exceed the
-// number of distinct moments, as a period may be written again with a later record.
+// Writes the IntVal rows of the periods between neighbouring minutes that hold regular interval
+// records, each with the growth of both counters. The first of these minutes gets no row, as its
+// period began before the records read. Returns the number of rows handed to the batch, which can
+// exceed the number of distinct minutes, as a period is written again when its last minute holds a
+// further record with a higher number.
 int CalcIntervalIncrements(ProcessingContext &ctx, qint64 devNum, int flowNum, const QDateTime &minDate,
                            const QDateTime &maxDate)
 {
@@ -917,8 +959,8 @@
     select.open();
     while (!select.eof()) {
         // Regular means exactly event 0x8104, which is also what unfinished interval records are
-        // stored with. Both lists inherit the date order of the query, and the binary search in
-        // writePeriod depends on it.
+        // stored with. Both lists inherit the date order of the query: forEachPeriod depends on it
+        // for the regular records, the binary search in writePeriod for the irregular ones.
         if (select.value(6).toString() == u"0x8104") {
             TInt260Rec rec;
             _StoreInt260Record(rec, select);
@@ -935,9 +977,9 @@
     common::UpsertBatch &upsert = ctx.db.upsert(u"IntVal"_s);
     int written = 0;
     auto writePeriod = [&](const TInt260Rec &pre, const TInt260Rec &suc) {
-        QDateTime at = suc.DevDate;
-        // Seconds are cut off, so a record made at 10:00:03 is filed under 10:00:00.
-        at.setTime(QTime(at.time().hour(), at.time().minute()));
+        // Seconds are cut off, so a record made at 10:00:03 is filed under 10:00:00. forEachPeriod
+        // tells minutes apart with the same function, so two different periods never share a row.
+        const QDateTime at = common::StartOfMinute(suc.DevDate);
         // Looks for the first irregular record not before the start and tests it against the end,
         // both ends included. For a period from 09:00 to 10:00, one at 09:20 gives the mark 100,
         // while one at 10:05 leaves it at 0.
@@ -951,49 +993,8 @@
         ++written;
     };
 
-    TInt260Rec pre, suc, cur;
-    _AssignInt260Record(pre, rows.first());
-    _AssignInt260Record(suc, pre);
-    // With a single row the walk starts on that row itself, finds no later date and ends without
-    // writing a period.
-    qsizetype at = rows.size() > 1 ? 1 : 0;
-    _AssignInt260Record(cur, rows.at(at));
-    bool passed = false;
-    ctx.views.setProgress(0, int(rows.size()));
-    while (at < rows.size()) {
-        if (pre.DevDate >= cur.DevDate) {
-            if (cur.GlNum > pre.GlNum) {
-                _AssignInt260Record(pre, cur);
-            } else {
-                ++at;
-                if (at < rows.size())
-                    _AssignInt260Record(cur, rows.at(at));
-                continue;
-            }
-        } else {
-            // When two records share a date, the one with the higher number becomes the period's
-            // end and the period is written again for the same moment. With numbers 6 and 7 both
-            // at 10:00, the row computed from 7 is the later one.
-            if (cur.GlNum > suc.GlNum)
-                _AssignInt260Record(suc, cur);
-            if (!passed)
-                writePeriod(pre, suc);
-        }
-        ctx.views.setProgress(int(at) + 1, int(rows.size()));
-        ctx.views.processEvents();
-        ++at;
-        if (at < rows.size())
-            _AssignInt260Record(cur, rows.at(at));
-        // A row later than the period's end closes the period: the end becomes the next start and
-        // that row the next end. Records at 09:00, 10:00 and 11:00 thus give two periods, 09:00 to
-        // 10:00 and 10:00 to 11:00.
-        passed = suc.DevDate < cur.DevDate;
-        if (passed) {
-            _AssignInt260Record(pre, suc);
-            _AssignInt260Record(suc, cur);
-            passed = false;
-        }
-    }
+    // A single record has no neighbour, so nothing is written for it.
+    forEachPeriod(ctx, rows, writePeriod);
     // Sends the rows the batch still holds; without it the last periods could remain unsent.
     upsert.flush();
     return written;
